Rows with a column in double quotes, as spreadsheets often write them, are refused today. A left-out text such as "Oak, old" is cut at the delimiter inside it, and a quoted number such as "1.5" is not taken for a number. Both should be read: quoted text in a left-out column counts as one column, with a doubled quote inside it being part of the text, and a quoted number gives its value. Lines that are read today must give the same rows. Failure messages should count a quoted text as one column too, unless only its pieces make up the planned number of columns.

Two things make quoted columns fail. A left-out column is passed by skipColumn, which looks for the next character for which separates is true, and a double quote means nothing to it. A column that holds a number goes straight to readNumber, which accepts a sign, digits, a decimal point, an exponent, "nan" or "inf". An opening quote is none of these, so readNumber returns null and parseRow returns false.

Take a comma as the delimiter, four planned columns (one left out, then x, y and z) and the line "Oak, old",1,2,3 with the quotes in the text. At present skipColumn stops at index 4, the comma behind Oak. The x column then starts at old", which is no number, so the row is refused. explain splits the same line with splitLine, gets five parts, and reports that it found 5 columns and expected 4. That message is misleading, because whoever wrote the line sees four columns.

The obvious remedy is to let skipColumn always jump over a quoted text, but that would break files that work today. Consider 1,2,3,"a,b" with five planned columns: x, y, z and two that are left out. The row is accepted now, because "a and b" are skipped one after the other. Such a plan is plausible, since the column count probably comes from splitting a first line without regard to quotes; that still has to be checked in the format detection. A reader that always joined the quoted text would find one column too few and refuse every such line.

So I let the plan decide. When parseRow reaches a left-out column whose quoted text contains a delimiter, it first checks whether the rest of the row can be read with quotes meaning nothing. If it can, the row is read in pieces as before. If it cannot, the quoted text is one column. This keeps today's result for a row that is accepted today, and the new reading applies where the old one leads nowhere.

That check must not touch the parser's state. Reading the row the old way and retrying on failure would be shorter, but take runs for each number as soon as it is read, and it probably records facts about the column at that moment. With a text such as "a, 6.5" in front of a field column, a failed first attempt could leave the 6.5 in the wrong column's facts. fitsUnquoted therefore walks the remaining columns with a token of its own and stores nothing.

The decision is made at most once per row and kept in isUnquoted. If it were made again at each quoted text, one row could join the first text and cut the second, and so match a column count that neither reading gives. The check also runs only when the position behind the closing quote lies beyond the first delimiter. A quoted text without a delimiter inside ends in the same column either way, so it keeps the plain skip.

What counts as a quoted column needs a firm rule, which passQuoted provides. The column starts with a quote and ends at the next single one, while a doubled quote belongs to the text. Behind the closing quote there may be padding, and then a delimiter or the end of the line. If anything else follows, or the quote is never closed, passQuoted returns null and the old skip applies. A left-out column containing "abc with no closing quote therefore still ends at the next delimiter.

For the example line, passQuoted returns index 10, just behind the closing quote, while the plain skip gives index 4. fitsUnquoted fails at old", so parseRow continues from index 10 and the values 1, 2 and 3 become x, y and z. For 1,2,3,"a,b" with five planned columns, fitsUnquoted succeeds and the row is read in its pieces as it is now. With four planned columns the same line is refused at present, and is accepted under the new rule with the whole text left out.

Numbers are simpler, because a number column that starts with a quote has no valid reading today and there is nothing to preserve. readColumn calls readNumber first and looks for quotes only after a null result, so an unquoted number takes the same path as before. With three planned columns, "1.5",2,3 is refused now and gives 1.5 for the first column afterwards. The text inside the quotes is trimmed and must be one number as a whole, so "1,5" and "12abc" are still refused.

explain has to follow the same rule, or it would name a wrong cause. For a line that contains a quote it now also splits with splitQuoted, which keeps quoted texts whole. I prefer that result unless the plain split is the one that matches the planned count. The exception matters for a line like "a,b",1,2,inf with five planned columns, the first two left out. The plain parts fit the plan there, and the message should still point at the coordinate that is not finite instead of complaining about the number of columns.

The test for a number in explain must also accept the quoted form. Otherwise, in a line with a valid quoted number and a bad column further on, the message would blame the quoted number. Lines without a quote go through splitLine alone and keep their messages. In a refused line with quotes the reported count can change: with six planned columns, 1,2,3,"a,b" is reported as 5 columns found at present and as 4 afterwards.

splitQuoted and passQuoted depend on the delimiter as a template argument, while explain knows it only at run time. A second switch like the one in parse would do, but two copies of the same four cases are worse than one. I move the switch into withDelimiter, which calls a lambda with the delimiter as its template argument, and use it in both places. Each kind of delimiter still gets its own parseLines instance.

Blanks as the delimiter needs no special treatment. The line 1 2 3 "a b" with four planned columns cannot be read in pieces, so the quoted text is one column; with five planned columns it is still cut at the blank. The helpers are free functions that receive the planned columns where they need them, so the class interface stays as it is. A quoted text has to end on its own line, because parseRow receives one line at a time.

Tests should pin down the two readings of 1,2,3,"a,b" with four and five planned columns, a doubled quote next to a delimiter, an unclosed quote in a left-out column, and padding around a quoted number. One test should place a number inside a quoted left-out text just before a field column and check that the facts of that column do not contain it. For messages, the six-column example and the line ending in inf cover both choices that explain can make.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "formats/text/NumberToken.hpp"
 
 namespace Formats {
 
 namespace {
+
+/// Stands before and behind a column whose text may contain delimiters.
+constexpr char kQuote = '"';
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +34,22 @@
       break;
   }
   return isBlank(c);
+}
+
+/// Calls `body` with the delimiter as its template argument.
+template <class Body>
+auto withDelimiter(Delimiter delimiter, Body body) {
+  switch (delimiter) {
+    case Delimiter::Comma:
+      return body.template operator()<Delimiter::Comma>();
+    case Delimiter::Semicolon:
+      return body.template operator()<Delimiter::Semicolon>();
+    case Delimiter::Tab:
+      return body.template operator()<Delimiter::Tab>();
+    case Delimiter::Blanks:
+      break;
+  }
+  return body.template operator()<Delimiter::Blanks>();
 }
 
 /// Skips what may stand around a number.
@@ -65,29 +85,84 @@
   return at == end;
 }
 
-/// Skips a column that is left out.
+/// Skips a column that is left out, as if quotes meant nothing.
 template <Delimiter kDelimiter>
 const char* skipColumn(const char* at, const char* end) {
-  // A skipped column's text is never checked; it ends at the next delimiter, or for Blanks at the
-  // next blank.
+  // The text is never checked; it ends at the next delimiter, or for Blanks at the next blank.
   return std::find_if(at, end, [](char c) { return separates<kDelimiter>(c); });
+}
+
+/// Goes behind the closing quote of a column in double quotes. Null when the column does not begin
+/// with a quote, or when its closing quote is missing or is not the column's end.
+template <Delimiter kDelimiter>
+const char* passQuoted(const char* at, const char* end) {
+  if (at == end || *at != kQuote) return nullptr;
+  for (++at; at != end; ++at) {
+    if (*at != kQuote) continue;
+    ++at;
+    // A doubled quote is one of the text's own.
+    if (at != end && *at == kQuote) continue;
+    if (at == end || separates<kDelimiter>(*at)) return at;
+    const char* const next = skipPadding<kDelimiter>(at, end);
+    return next == end || separates<kDelimiter>(*next) ? at : nullptr;
+  }
+  return nullptr;
+}
+
+/// Whether a text is one number in double quotes, which is then in `number`.
+bool readQuoted(std::string_view text, NumberToken& number) {
+  return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote &&
+         readWhole(trimmed(text.substr(1, text.size() - 2)), number);
+}
+
+/// Reads a number with or without quotes around it. As readNumber.
+template <Delimiter kDelimiter>
+const char* readColumn(const char* at, const char* end, NumberToken& number) {
+  // Quotes are looked for only where no plain number stands.
+  const char* const behind = readNumber(at, end, number);
+  if (behind != nullptr) return behind;
+  const char* const quoted = passQuoted<kDelimiter>(at, end);
+  if (quoted == nullptr) return nullptr;
+  const std::string_view text(at, static_cast<std::size_t>(quoted - at));
+  return readQuoted(text, number) ? quoted : nullptr;
+}
+
+/// Whether the rest of a row can be read as these columns when every delimiter separates, even
+/// between the quotes of a column that is left out. Stores nothing.
+template <Delimiter kDelimiter>
+bool fitsUnquoted(const char* at, const char* end, std::span<const PlannedColumn> columns) {
+  NumberToken number;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0 && !passDelimiter<kDelimiter>(at, end)) return false;
+    at = columns[i].kind == ColumnRole::Kind::Skipped ? skipColumn<kDelimiter>(at, end)
+                                                      : readColumn<kDelimiter>(at, end, number);
+    if (at == nullptr) return false;
+  }
+  return isAtEnd<kDelimiter>(at, end);
+}
+
+/// The parts of a trimmed line, as splitLine has them, but with every quoted column in one piece.
+template <Delimiter kDelimiter>
+std::vector<std::string_view> splitQuoted(std::string_view line) {
+  std::vector<std::string_view> parts;
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  do {
+    const char* const begin = at;
+    const char* const quoted = passQuoted<kDelimiter>(at, end);
+    at = quoted != nullptr ? quoted : skipColumn<kDelimiter>(at, end);
+    parts.push_back(trimmed(std::string_view(begin, static_cast<std::size_t>(at - begin))));
+  } while (!isAtEnd<kDelimiter>(at, end) && passDelimiter<kDelimiter>(at, end));
+  return parts;
 }
 
 }  // namespace
 
 // Each delimiter has its own instance of parseLines, so the tests for it are compiled per kind.
 std::optional<LineFailure> RowParser::parse(std::string_view& lines, RowBlock& block) {
-  switch (format_.delimiter) {
-    case Delimiter::Comma:
-      return parseLines<Delimiter::Comma>(lines, block);
-    case Delimiter::Semicolon:
-      return parseLines<Delimiter::Semicolon>(lines, block);
-    case Delimiter::Tab:
-      return parseLines<Delimiter::Tab>(lines, block);
-    case Delimiter::Blanks:
-      break;
-  }
-  return parseLines<Delimiter::Blanks>(lines, block);
+  return withDelimiter(format_.delimiter, [&]<Delimiter kDelimiter>() {
+    return this->template parseLines<kDelimiter>(lines, block);
+  });
 }
 
 template <Delimiter kDelimiter>
@@ -124,16 +199,30 @@
 template <Delimiter kDelimiter>
 bool RowParser::parseRow(const char* at, const char* end, RowBlock& block) {
   NumberToken number;
+  // Whether delimiters separate even between quotes. Settled once per row, at the first left-out
+  // column for which it matters.
+  std::optional<bool> isUnquoted;
   for (std::size_t column = 0; column < columns_.size(); ++column) {
     // parseRow starts at the first non-blank character, so column 0 needs no delimiter before it.
     if (column != 0 && !passDelimiter<kDelimiter>(at, end)) return false;
     if (columns_[column].kind == ColumnRole::Kind::Skipped) {
-      at = skipColumn<kDelimiter>(at, end);
+      const char* const next = skipColumn<kDelimiter>(at, end);
+      const char* const quoted = passQuoted<kDelimiter>(at, end);
+      if (quoted == nullptr || quoted <= next) {
+        at = next;
+        continue;
+      }
+      // A delimiter stands between the quotes. The plan may count the pieces of such a text as
+      // columns; only when the row cannot be read that way is the text one column.
+      if (!isUnquoted.has_value()) {
+        isUnquoted = fitsUnquoted<kDelimiter>(at, end, columns_.subspan(column));
+      }
+      at = *isUnquoted ? next : quoted;
       continue;
     }
-    // readNumber may stop inside a column, as it does in "12abc"; the next passDelimiter or
+    // readColumn may stop inside a column, as it does in "12abc"; the next passDelimiter or
     // isAtEnd then fails.
-    at = readNumber(at, end, number);
+    at = readColumn<kDelimiter>(at, end, number);
     if (at == nullptr || !take(column, number, block)) return false;
   }
   return isAtEnd<kDelimiter>(at, end);
@@ -163,7 +252,17 @@
     return {lineCount_, fmt::format("line is too long, found more than {} bytes, expected numbers",
                                     kMaxLineBytes)};
   }
-  const auto parts = splitLine(trimmed(line), format_.delimiter);
+  const std::string_view text = trimmed(line);
+  auto parts = splitLine(text, format_.delimiter);
+  if (text.find(kQuote) != std::string_view::npos) {
+    auto quoted = withDelimiter(format_.delimiter, [&]<Delimiter kDelimiter>() {
+      return splitQuoted<kDelimiter>(text);
+    });
+    // As in parseRow, a quoted text is one column unless only its pieces fit the plan.
+    if (quoted.size() == columns_.size() || parts.size() != columns_.size()) {
+      parts = std::move(quoted);
+    }
+  }
   // For example, "1,2" with three planned columns gives "wrong number of columns, found 2,
   // expected 3".
   if (parts.size() != columns_.size()) {
@@ -173,7 +272,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (columns_[i].kind == ColumnRole::Kind::Skipped) continue;
     NumberToken number;
-    const bool isNumber = readWhole(parts[i], number);
+    const bool isNumber = readWhole(parts[i], number) || readQuoted(parts[i], number);
     const bool isAxis = columns_[i].kind == ColumnRole::Kind::Axis;
     if (isNumber && (!isAxis || std::isfinite(number.value))) continue;
     return {lineCount_,
